When several owners are selected in the owner list and mailed together, the link holds the same e-mail address as often as it occurs in the selection. Couples and owners entered twice often share one address, so the recipient line shows it repeatedly and the user has to tidy it by hand. The link for several owners should hold an address once, at the place where it first occurs and as it is written there. Differences in case or in surrounding spaces should not make two addresses different. Selections without repeated addresses must give the same link as today.

OwnersMailtoLink starts the link with kMailScheme, walks through the addresses it is given, and appends EscapedAddress(a) and a ";" for each of them. It then closes the link with kEmptyMailFields. The loop has no condition, so the number of recipients in the link always equals the number of entries in the vector. Nothing compares one address with another, and that is the whole cause of the repetition.

The entries come from separate owner records, and two records can easily carry the same address. The owner list window passes the finished link straight to ShellOpen, so whatever the link repeats reaches the mail program. Some mail programs probably merge equal recipients themselves, but I do not want to depend on that. This function is also the right place for the rule, because it is where a selection becomes a recipient list. If the window did the filtering, any other caller would have to repeat it.

Take the addresses "a@b", "c@d" and "A@B " with a trailing space. Today the result is "mailto:a%40b;c%40d;A%40B;?Subject= &Body=", because MailtoLink trims and escapes each text but leaves its case alone. With the new rule the result is "mailto:a%40b;c%40d;?Subject= &Body=". The first spelling stays, the order of the remaining addresses stays, and each one still ends in its separator. For "a@b" and "c@d" alone, both versions give "mailto:a%40b;c%40d;?Subject= &Body=".

To decide whether two addresses are equal, I compare the trimmed texts with CompareText1252. Trimming matches what MailtoLink does to the address anyway, so two texts that differ only in outer spaces already produce identical parts of the link. Strictly speaking, the part before the "@" may be case-sensitive, but mail services in practice treat it as if it were not, and people type the same address with different capitals. CompareText1252 is also the comparison this file already uses for text, so case folding has the same meaning here as elsewhere in the file.

I considered two simpler methods and rejected both. Searching the link built so far for the escaped address goes wrong when one address is the tail of another: "a@b" would be found inside "aa@b;" and a real recipient would be lost. Sorting the addresses and removing equal neighbours would change the order of the recipients, while a user expects the order of the selection. A std::set of the addresses already taken avoids both problems, because it compares whole texts and leaves the loop in its own order. It also keeps the cost of each look-up logarithmic when the selection is large.

The set can hold std::string_view values rather than copies. TrimView returns a part of the text it is given, and those texts belong to the addresses vector, which outlives the loop. The ordering needs a small comparator that returns CompareText1252(a, b) < 0. I put the set and the test for a new address together in a small class in the unnamed namespace beside EscapedAddress, so the loop itself only gains a condition.

Blank entries need a decision. Today an empty text contributes a bare ";" to the link, and two empty texts contribute two. A blank text is not an address that two owners share, so I let blanks through unrecorded and their output stays as it is. A field that holds two addresses in one text is compared as one whole text, just as it is escaped as one whole text now. OwnerMailtoLink handles a single address, so it has nothing to compare and needs no change. The comment at the top of the file should mention the new rule, and <set> has to be included.

A test should pin down the example above, including that the first spelling wins and that the order is kept. It should also check that "a@b" followed by "aa@b", and the same pair in reverse, keeps both addresses, since that is where a substring search would fail. A case with three equal entries should give one recipient, and a list without repeats should give the link it gives now. An empty vector should still give "mailto:?Subject= &Body=".

@@ -2,12 +2,14 @@
  * Turns the owner database into the list window's rows, with each row's texts packed into a few
  * large blocks, each property count taken from one PropertyOwnerCounts pass, and CR LF breaks
  * shown as commas. The rows can then be sorted by any column and counted for owners with no
- * property. Mail and web links are built from the selected owners' texts.
+ * property. Mail and web links are built from the selected owners' texts; a mail link to several
+ * owners names an address they share only once.
  */
 #include "owners/OwnerListRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "owners/OwnerDB.h"
 #include "platform/Cp1252.h"
@@ -163,6 +165,27 @@
   return MailtoLink(address, "", "", "").substr(kMailScheme.size());
 }
 
+// The addresses a link to several owners holds so far. Two addresses are the same when they differ
+// only in case or in the spaces around them. It keeps views, so the texts given must outlive it.
+class MailRecipients {
+ public:
+  // True when the address is not held yet; it is held from then on. For example, "a@b", "c@d" and
+  // "A@B " give true, true and false.
+  bool AddNew(std::string_view address) {
+    // MailtoLink trims the address too, so the spaces never reach the link.
+    const std::string_view trimmed = TrimView(address);
+    // A blank text is no address that owners could share, so it is never a repeat.
+    if (trimmed.empty()) return true;
+    return held_.insert(trimmed).second;
+  }
+
+ private:
+  struct BeforeIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText1252(a, b) < 0; }
+  };
+  std::set<std::string_view, BeforeIgnoringCase> held_;
+};
+
 }  // namespace
 
 std::string OwnerMailtoLink(const std::string& address) {
@@ -171,8 +194,13 @@
 
 std::string OwnersMailtoLink(const std::vector<std::string>& addresses) {
   std::string link(kMailScheme);
-  // The ";" after each address stays a separator.
-  for (const std::string& a : addresses) link += EscapedAddress(a) + ";";
+  MailRecipients recipients;
+  for (const std::string& a : addresses) {
+    // A repeated address is left out; the first one keeps its place and its spelling.
+    if (!recipients.AddNew(a)) continue;
+    // The ";" after each address stays a separator.
+    link += EscapedAddress(a) + ";";
+  }
   return link + std::string(kEmptyMailFields);
 }
 
